The writing case of the offline save test treats the "Weiter" page before the exercise as optional. When the app opens the exercise directly, however, the case waits ten seconds for "Weiter" and is then marked as failed. Reaching the exercise directly should count as a valid way in. If neither page appears, the walk should stop there with a message that shows where the app is.

The writing walk first waits for any route that begins with `/writing/`, and `/writing/exercise` already satisfies that condition. It then runs `if (app.waitControl("Weiter", 10s)) app.click("Weiter");`, which reads as "press it if it is there". But `waitControl` is documented to fail the test when the control does not show, so its empty result is not a neutral answer. The `if` skips the click, yet the failure is already recorded. The optional branch can therefore never end in a passing test.

Take an app that goes straight to a route beginning with `/writing/exercise`, with no control named "Weiter". Under the present lines the first assertion holds, `waitControl` uses up its 10 s and records a failure, and the following route assertion holds at once. The case is red although the walk is where it should be. With the new helper the first wait returns as soon as it reads that route, `onExercise` is true after the page has settled, nothing is clicked and no failure is recorded. Now take a route under `/writing/` that is not the exercise and shows "Weiter". Both versions press the button and then wait up to 20 s for the exercise.

I wait for either outcome with `waitFor`, because it only returns a bool and leaves the verdict to the caller. A single look with `app.state().find("Weiter")` right after the `/writing/` wait would be shorter, but it could run before the button is shown and then skip a press that is needed. The button only counts while the route begins with `/writing/`, so a "Weiter" on an earlier page cannot end the wait. The limit of this combined wait is 30 s, which is the sum of the 20 s for the route and the 10 s for the button that the present lines allow.

`waitControl` also waits for the control's rectangle to hold still, and I do not want to lose that before a click. `waitStill(5s, 300ms)` takes its place, with the same values that the walk uses once the exercise is open. The state is read again after that wait, because the route may have moved on in the meantime, and the decision to click rests on this newer reading. The route is checked before the button is considered, so a "Weiter" on the exercise page itself would not be pressed.

A fatal assertion inside a helper only returns from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the walk from going on to look for "Ihr Text" on the wrong page. Both assertions in the helper print the route and the controls on screen, so a failure shows where the app stopped. The existing writing case exercises whichever way in the app takes. What it should pin down is that the walk ends on the exercise route, and that assertion stays.

@@ -59,6 +59,24 @@
   app.waitStill(5s, 300ms);
   if (training) app.click("zr-mode-practice");
   app.click("Übung starten");
+}
+
+// From the start of a writing part to its exercise. A page whose "Weiter" leads on may stand
+// before the exercise; the button is pressed only when that page is the one that came.
+// (waitControl cannot look for it: it fails the test when the control never shows.)
+void reachWritingExercise(RealApp& app) {
+  const auto onExercise = [](const AppState& s) { return routeStarts(s, "/writing/exercise"); };
+  ASSERT_TRUE(app.waitFor(
+      [&](const AppState& s) {
+        return onExercise(s) || (routeStarts(s, "/writing/") && s.find("Weiter") != nullptr);
+      },
+      30s))
+      << "neither the exercise nor the page before it, on " << app.state().route << ": " << controlsOf(app.state());
+  app.waitStill(5s, 300ms);
+  // Read again once the page holds still: the route may have moved on meanwhile.
+  if (!onExercise(app.state())) app.click("Weiter");
+  ASSERT_TRUE(app.waitFor(onExercise, 20s))
+      << "still on " << app.state().route << ": " << controlsOf(app.state());
 }
 
 struct Module {
@@ -106,10 +124,7 @@
     {"writing", "/api/writing/submit",
      [](RealApp& app) {
        openPart(app, "ueben-card-schreiben", "Teil 1", true);
-       ASSERT_TRUE(app.waitFor([](const AppState& s) { return routeStarts(s, "/writing/"); }, 20s));
-       if (app.waitControl("Weiter", 10s)) app.click("Weiter");
-       ASSERT_TRUE(app.waitFor([](const AppState& s) { return routeStarts(s, "/writing/exercise"); }, 20s))
-           << app.state().route;
+       ASSERT_NO_FATAL_FAILURE(reachWritingExercise(app));
        app.waitStill(5s, 300ms);
        if (app.state().find("Ihr Text")) app.click("Ihr Text");
        app.click("writing-text");
